When an elapsed time is formatted with translation and the user-interface locale has no text for a time word, the raw string key ends up in the result, which job reports then print. Such a part should read with the plain English word instead, so that the time stays legible.

With `translate` set, `FormatElapsedTime` builds a key with `DriverKey` and overwrites `word` with whatever `PMString` returns for it. The contract of `PMString` says that a key with no text stays as it is, and that no lookup happens without a host session. In both cases `GetPlatformString` returns the key itself, and the final `AppendText` puts that key after the number. The plain word from `kPlain[i]` was already in `word` at that point, but it is lost. The job report asks for the translated form, so that is where a user would meet the key.

I want a small helper that looks up a key and returns a given fallback when the result equals the key. Comparing the text is the reliable test here. `HasTranslated` does not help, because `Translate` marks the string as translated even when the key stays in place. The keys are plain ASCII, so the round trip through the platform encoding leaves them unchanged and the comparison is exact. I leave `CopyTranslated` as it is: it serves numbered texts, for which there is no plain wording to fall back on, and emptying them would be a different decision.

Take a part of 2 whose `kPlain` entry is "hours". If its key has no text, the present code appends "2 " followed by the whole key, while the new code appends "2 hours". If the key translates to "Stunden", both give "2 Stunden". A part of 1 without a text for its singular key becomes "1 hours", because `kPlain` has only plural words; this matches what the untranslated form already writes.

The fallback applies to each part separately, so one missing word does not affect the others. A translation that is deliberately empty differs from its key and is still used. With `translate` false, no lookup takes place, as before. A test should pin down a part with a missing key, one with a present key, and the untranslated form.

@@ -35,6 +35,15 @@
     if (key.empty()) return;
     PMString text(key.c_str(), PMString::kTranslateDuringCall);
     CopyCStrToPStr(out, text.GetPlatformString().c_str());
+}
+
+// The translation of `key`, or `fallback` when the key has no text. The host leaves such a key as it
+// stands, so a result equal to the key means that nothing was found. An empty translation counts as
+// a text and is returned.
+std::string TranslatedOr(const std::string& key, const char* fallback) {
+    const std::string text = PMString(key.c_str(), PMString::kTranslateDuringCall).GetPlatformString();
+    if (text == key) return fallback;
+    return text;
 }
 
 // Appends `n` bytes when they fit whole; false (nothing appended) otherwise.
@@ -154,8 +163,10 @@
         if (out[0]) AppendText(out, ", ");
         std::string word = kPlain[i];
         if (translate) {
+            // Each part falls back by itself: a word the locale lacks is written plain, and the
+            // other parts keep their translations. The plain words are plural, also after 1.
             const std::string key = DriverKey(parts[i] == 1 ? kOne[i] : kMany[i], true);
-            word = PMString(key.c_str(), PMString::kTranslateDuringCall).GetPlatformString();
+            word = TranslatedOr(key, kPlain[i]);
         }
         AppendText(out, std::to_string(parts[i]) + " " + word);
     }
